When several window timers fall due at the same simulated millisecond, WindowTimers always fires them in the order they were first seen. A program whose timeout handlers work only in that order therefore passes, and the dependence stays hidden.

Let whoever runs the tests reverse that order through an environment variable, WINDOW_TIMERS_TIES. "last" fires the latest-seen timer first. "first", an empty value or no variable keeps today's order. Any other value should stop the run with a message, so that a typo is not mistaken for a run in the reversed order.

The loop in advance walks m_entries and keeps the best candidate in next. An entry replaces next only when entry.dueMs < next->dueMs, so when two due times are equal, the entry met earlier in the walk stays chosen. Since m_entries holds the timers in the order they are first seen, a tie always resolves the same way. That makes runs repeatable, but only one of the possible orders is ever played.

Ties are not rare here. All times are whole milliseconds, and periodMs turns an interval of 0 into 1, so two 0 ms timers that start together are due together at every millisecond. Intervals that are multiples of each other also meet regularly. If one handler relies on something another handler has just done, the present order can satisfy it by luck at each of those meetings. The random student plays all its waiting through advance, so it would never meet the other order.

Take a timer P with a 100 ms interval, seen first, and a timer Q with a 50 ms interval, seen second, both started at elapsed time 0 with handlers that do nothing to the timers or the clock. Under the present lines, advance(100) fires Q at 50, then reaches 100 with both due and fires P, then Q. With WINDOW_TIMERS_TIES set to "last", Q still fires at 50, but at 100 the order is Q, then P. Three timeouts run in both cases, at the same simulated times. Two 0 ms timers over 2 ms go from P, Q, P, Q to Q, P, Q, P.

I considered breaking ties at random from a seed. That would cover more interleavings when three or more timers meet, but a failure would then depend on one more number, and a given pair might still come up in the familiar order. Reversing the order swaps every tied pair with a single setting and stays fully deterministic, so a failing run can be repeated exactly. I also don't want to reverse m_entries itself, because its order records when timers were first seen; the choice belongs in the comparison.

An environment variable suits this better than a constructor argument. The order is a property of a whole test run, and the existing construction and the calls to advance can stay as they are. I read it once, at the first advance, and keep it in a function-local static, so the order cannot change halfway through a run or differ between nested calls. The cost is that one process can play only one order, so comparing the two takes two runs.

An unset or empty variable has to mean today's order, and "first" spells the same choice out. For anything else I prefer qFatal to a quiet fallback: someone who types "lsat" would otherwise get a passing run in the usual order and believe the reversed one had been checked. The message repeats the value and names the two accepted ones. The check happens at the first advance, not at construction, which is early enough because no timeout has been played by then.

The comparison must treat only equal due times as a tie. An entry that is overdue after a busy wait outside its own handler keeps its own earlier dueMs, so it still goes before one due later, whichever setting is in force. The other conditions also stay: an entry must be running, have a live timer, be due by end, and not be in m_firing. A 0 ms timer cannot starve its neighbour under "last" either, because it is rescheduled at least 1 ms ahead before its timeout runs, so the other tied entry is then the earlier one.

A test should pin down the P and Q sequence above in both settings, each in its own process because of the static. It should also check that unequal due times fire earliest first under "last", and that a misspelt value ends the run. The comment at the head of the file and the one beside the condition describe the selection, so both need to mention the choice; the one beside the condition would otherwise be false.

@@ -6,6 +6,10 @@
  * moves elapsed time to it. It reschedules that entry, emits its timeout and takes in whatever the
  * handler did. `m_elapsedMs` is the single time source, and the student clock is always rewritten
  * from it.
+ *
+ * Entries due at the same millisecond fire in the order first seen. Running the tests with the
+ * environment variable WINDOW_TIMERS_TIES set to "last" reverses that, to show up handlers that
+ * work only in one order.
  */
 #include "app/window_timers.h"
 
@@ -13,7 +17,9 @@
 #include "widgets/form_window.h"
 #include "widgets/window_registry.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,33 @@
     // Zero and negative intervals become 1 ms, so a timer never falls due twice at the same
     // instant; 250 stays 250.
     return qMax(intervalMs, 1);
+}
+
+// Which of the timers due at the same millisecond fires first.
+enum class TieOrder { FirstSeen, LastSeen };
+
+// WINDOW_TIMERS_TIES is "first" (also when unset or empty) or "last", read once for the whole run.
+// Any other value stops the run, so a misspelt one does not pass for a run in the reversed order.
+TieOrder tieOrder()
+{
+    static const TieOrder order = [] {
+        const QByteArray value = qgetenv("WINDOW_TIMERS_TIES");
+        if (value == "last")
+            return TieOrder::LastSeen;
+        if (!value.isEmpty() && value != "first")
+            qFatal("WINDOW_TIMERS_TIES is \"%s\"; it must be \"first\" or \"last\"", value.constData());
+        return TieOrder::FirstSeen;
+    }();
+    return order;
+}
+
+// Whether a timer fires ahead of the one chosen so far, which was seen before it.
+bool firesAhead(qint64 dueMs, qint64 chosenDueMs, TieOrder ties)
+{
+    // The setting decides equal due times only; otherwise the earlier one goes first.
+    if (dueMs != chosenDueMs)
+        return dueMs < chosenDueMs;
+    return ties == TieOrder::LastSeen;
 }
 
 } // namespace
@@ -147,12 +180,14 @@
 {
     notice();
     const qint64 end = m_elapsedMs + ms;
+    const TieOrder ties = tieOrder();
     for (;;) {
         const Entry *next = nullptr;
         for (const Entry &entry : m_entries) {
-            // Strict less-than lets the earliest entry in m_entries win a tie; a timer whose
-            // timeout is still on the stack is skipped.
-            if (entry.running && entry.timer && entry.dueMs <= end && (!next || entry.dueMs < next->dueMs)
+            // A tie goes to the first or the last such entry in m_entries, as `ties` says; a timer
+            // whose timeout is still on the stack is skipped.
+            if (entry.running && entry.timer && entry.dueMs <= end
+                && (!next || firesAhead(entry.dueMs, next->dueMs, ties))
                 && !m_firing.contains(entry.timer.data()))
                 next = &entry;
         }
